bootstrapRates can return nothing because of a replicate that nobody asked for: when the replicate count does not fill the last batch, a surplus lane that runs out of impostors discards every interval. Any replicate count should work, with the outcome depending on the requested replicates only.

bootstrapRates advances by kLanes, and drawWeights always fills all lanes. If replicates is not a multiple of kLanes, the last batch therefore contains replicates beyond the requested number. Their rates are dropped by the condition first + lane < replicates, but only after errorRates has looked at them. errorRates returns nothing if the list of impostors is too short for any one lane, so a surplus lane can set ranOut and turn the whole result into std::nullopt. This concerns the default too: 1000 replicates in batches of 16 leave eight surplus lanes.

Take replicates = 1000 and suppose that replicate 1003 is the only one that needs more impostors than the list holds. The last batch starts at 992, so replicate 1003 is in lane 11. At present errorRates returns nothing for this batch, and the caller gets no intervals, although replicates 0 to 999 are all fine. With the change, requested is 8, lanes 8 to 15 hold the weights of replicate 992, and the intervals are returned. With replicates = 1008, requested is 16 in every batch, replicate 1003 is one of the requested ones, and the result is still std::nullopt, as it should be.

I do this in bootstrapRates, because drawWeights promises kLanes consecutive replicates and evaluation.cpp calls it as well. Setting the surplus lanes to zero would be an alternative, but it would rely on how errorRates treats a lane without weight. A copy of lane 0 is safer: replicates - first is at least 1 inside the loop, so lane 0 is always requested, and its copies need no more impostors than it does. The row for "no person" is 1 in all lanes and stays so. Drawing the surplus replicates remains wasted work, but it is at most one partial batch.

The weights of requested lanes do not change, so intervals that are returned today should keep their values, provided errorRates treats its lanes independently, which its description suggests. The comment in drawWeights says that bootstrapRates discards the surplus, so it has to be reworded. A test should use a shortened impostor list and a seed for which only a surplus replicate runs out, and expect intervals. It should then raise the count to include that replicate and expect nothing.

@@ -44,8 +44,8 @@
   weights.back().fill(1);
   for (size_t lane = 0; lane < kLanes; ++lane) {
     const std::vector<uint16_t> drawn = drawPeople(people, first + lane, seed);
-    // The last batch may draw replicates beyond the requested number; bootstrapRates discards
-    // them.
+    // The last batch may draw replicates beyond the requested number; bootstrapRates overwrites
+    // them before it computes any rates.
     for (size_t i = 0; i < personOf.size(); ++i) weights[i][lane] = drawn[personOf[i]];
   }
   return weights;
@@ -73,13 +73,20 @@
     // A parallel loop cannot break, so once any batch finds too few impostors, the remaining
     // iterations skip their work.
     if (ranOut) continue;
-    const auto weights = drawWeights(*input.personOf, people, first, options.seed);
+    auto weights = drawWeights(*input.personOf, people, first, options.seed);
+    // errorRates returns nothing if the list of impostors is too short for any lane. A replicate
+    // beyond the requested number must not cause that, so its lane repeats the first one, which is
+    // always requested.
+    const size_t requested = std::min(kLanes, replicates - first);
+    for (WeightRow& row : weights) {
+      for (size_t lane = requested; lane < kLanes; ++lane) row[lane] = row[0];
+    }
     const auto rates = errorRates(input, weights, falseMatchRates);
     if (!rates) {
       ranOut = true;
       continue;
     }
-    for (size_t lane = 0; lane < kLanes && first + lane < replicates; ++lane) {
+    for (size_t lane = 0; lane < requested; ++lane) {
       equalErrorRates[first + lane] = (*rates)[lane].equalErrorRate;
       for (size_t i = 0; i < falseMatchRates.size(); ++i) {
         acceptRates[i][first + lane] = (*rates)[lane].acceptRates[i];
